The ending scenarios end a ruler only in the layout it starts in. Its length and scale switches resize the window and lay its buttons out again, yet nothing here checks that a switched ruler still ends with exit code 0 and an empty error output. Where a driver can click, please cover the quit button in all four combinations of length and scale, and each close request and signal also on a ruler with both switches clicked. Drivers without clicks keep their present cases, existing test names stay as they are, and a new test's name should tell its layout.

`EndingWith` starts the row's program, waits until the window shows the mirror's face, and ends it at once. An `Ending` carries a name and a `Row`, so there is no way to say that something happens to the ruler before it ends. Each quit click, close request and signal therefore meets a window that still has its first size and its first button positions. A fault that appears only after a resize would pass unnoticed here.

The gap matters most for the quit button. The layout table holds a separate set of button positions for each combination of scale and length, so the place where quit must react can differ in each of them. A click at the right spot of the start layout says nothing about the other three. Close requests and signals do not aim at a point, so for them the interesting question is only whether a ruler that has been resized and repainted still ends cleanly.

That difference decides how many cases I create. Crossing every ending with all four layouts would be simpler to write, but each case starts a program of its own, and the extra close and signal cases would tell little. I give the quit button all four layouts, and give the other endings the start layout plus the one with both switches clicked. That last one goes through both switches, so it exercises the most change before the end.

I carry the layout in `Ending` as the existing `LayoutState`, whose default of two false flags is the start layout. The test turns it into clicks on `RulerButton::length` and `RulerButton::scale`, made through `click_button` so that the mirror hears them too. `enter_layout_state` on the mirror is tempting, but it runs without a window and would leave the real ruler unswitched. After each click the test waits for `shows(*mirror)` again. That makes sure the switch has taken effect before the next click, and that the quit click is aimed by a mirror that matches the screen.

The switches need `Ability::clicks`, just as the quit button does. A driver without it must keep its close requests and signals in the start layout and gain nothing else. So `endings()` first gathers the close requests and signals of the row, adds them in the start layout, and goes on to the switched cases only when the driver can click. The signals still depend on `Ability::signals`, and the remark about `Sighup` still belongs to them.

Take a driver that can click and send signals and knows one close request. Today each of its rows gives five cases: `QuitButton`, the close request, `Sigterm`, `Sigint` and `Sighup`. With the new list the row gives twelve: four endings from outside in the start layout, the same four with both switches clicked, and four for the quit button. The same driver without clicks gives four cases now and the same four afterwards.

Test names have to stay unique and made of letters and digits, because the same ending now occurs several times for one row. I put the layout between the ending's name and `name_of(row)`. The start layout contributes an empty string, so `Sigterm` on a given row keeps its present name, while the switched case begins with `SigtermLengthenedPixelScale`. The row's part stays last, which matters because it carries the mark for drivers whose tests must run alone. `PrintTo` gets the same layout text, so a failure message tells the cases apart as well. The dispatch in the test body compares `ending.name`, and since the layout never goes into that field, the comparison with `QuitButton` and the `Sig` prefix check keep working.

The checks at the end apply unchanged to a switched ruler: it must exit within the driver's patience, not by a signal, with code 0 and with nothing on standard error. I leave the stay-on-top button out, because it does not choose a layout row and some environments probably treat it differently. The cost is a longer run, by seven more program starts per row in the example above, which seems fair for covering every place the quit button can take.

@@ -1,6 +1,7 @@
 // Every way a user or the environment ends a ruler ends the program with exit
 // code 0 and nothing said: its quit button, each close request the
-// environment knows, and the signals a terminal sends.
+// environment knows, and the signals a terminal sends. It does so in the
+// layout a ruler starts in and after its length and scale switches.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,23 +17,48 @@
 struct Ending {
     std::string name;
     Row row;
+    LayoutState layout{};  // what the ruler is switched to before it ends
 };
+
+// The switches a user clicks to bring a ruler just started into `layout`.
+std::vector<RulerButton> switches_to(LayoutState layout) {
+    std::vector<RulerButton> switches;
+    if (layout.lengthened) switches.push_back(RulerButton::length);
+    if (layout.pixel_scale) switches.push_back(RulerButton::scale);
+    return switches;
+}
+
+// What a test's name says of `layout`: nothing for the one a ruler starts in.
+std::string layout_name(LayoutState layout) {
+    return std::string(layout.lengthened ? "Lengthened" : "") +
+           (layout.pixel_scale ? "PixelScale" : "");
+}
 
 std::vector<Ending> endings() {
     std::vector<Ending> all;
     for (const Row& row : rows({})) {
-        if (row.driver->can(Ability::clicks)) all.push_back({"QuitButton", row});
-        for (const std::string& close : row.driver->close_requests()) all.push_back({close, row});
+        // The endings that do not aim at a point of the face.
+        std::vector<std::string> outside = row.driver->close_requests();
         if (row.driver->can(Ability::signals)) {
             // Sighup: the terminal it was started from closes.
-            for (const char* signal : {"Sigterm", "Sigint", "Sighup"}) all.push_back({signal, row});
+            for (const char* signal : {"Sigterm", "Sigint", "Sighup"}) outside.push_back(signal);
+        }
+        for (const std::string& name : outside) all.push_back({name, row});
+        // The switches need clicks as the quit button does.
+        if (!row.driver->can(Ability::clicks)) continue;
+        for (const std::string& name : outside) all.push_back({name, row, {true, true}});
+        // Each layout has its own place for the quit button.
+        for (const bool pixel_scale : {false, true}) {
+            for (const bool lengthened : {false, true}) {
+                all.push_back({"QuitButton", row, {pixel_scale, lengthened}});
+            }
         }
     }
     return all;
 }
 
 void PrintTo(const Ending& ending, std::ostream* out) {
-    *out << ending.name << ", ";
+    *out << ending.name << layout_name(ending.layout) << ", ";
     PrintTo(ending.row, out);
 }
 
@@ -49,6 +75,10 @@
     const auto ruler = ending.row.driver->start({*ending.row.program});
     const auto mirror = ending.row.program->mirror();
     ASSERT_TRUE(ruler->shows(*mirror));
+    for (const RulerButton which : switches_to(ending.layout)) {
+        ruler->click_button(*mirror, which);
+        ASSERT_TRUE(ruler->shows(*mirror));
+    }
     if (ending.name == "QuitButton") {
         ruler->click_button(*mirror, RulerButton::quit);
     } else if (ending.name.rfind("Sig", 0) == 0) {
@@ -66,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenario, EndingWith, ::testing::ValuesIn(endings()),
                          [](const ::testing::TestParamInfo<Ending>& param_info) {
-                             return param_info.param.name + name_of(param_info.param.row);
+                             return param_info.param.name +
+                                    layout_name(param_info.param.layout) +
+                                    name_of(param_info.param.row);
                          });
 
 }  // namespace
